`Session` and the shell's resize command close their Windows handles by hand. The destructor mixes those closes with the work that matters, which is stopping the game and waiting for the shell. It also skips the game's thread handle if the process handle is missing. Please make ownership explicit, so that the handles a `Session` keeps, and the console buffer opened for a resize, are released by their owner and not by a list of calls to keep in step. How the game and the shell are stopped, and in which order, must stay as it is.

`Session` keeps five raw handles: the write end of the pipe to the shell, the shell's process and thread inside a `PROCESS_INFORMATION`, and the game's process and thread. None of these types says who closes the handle. That knowledge sits in the destructor and in `close_shell_input`, which calls `CloseHandle` and then has to set `to_shell_` to `nullptr`, so that the destructor does not close the same value again.

The destructor suffers most. Its real work is short: terminate the game if it is still running, end the shell's input, give the shell 5000 ms and terminate it if it has not gone. Five `CloseHandle` calls and three null checks are woven into that, so a reader has to separate the teardown steps, whose order may matter, from bookkeeping whose order does not.

The nesting also hides a small flaw. Both game handles are closed only under `game_ != nullptr`. Suppose the shell reports `game 0 416`, which would happen if it could duplicate the thread handle but not the process handle. `sscanf` still returns 2, `game_` becomes null and `thread_` becomes 416. The present destructor then skips the whole block, and handle 416 is never closed. When each member owns its handle, `thread_` closes 416 whatever `game_` holds.

For an ordinary report such as `game 412 416` the outcome does not change. Today the destructor terminates process 412 if it is running, then closes 412 and 416. With owning members it makes the same check and the same `TerminateProcess` call, and the two handles are closed when the members are destroyed, right after the destructor body.

The standard library already has the right tool. `HANDLE` is `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` stores exactly one handle, treats null as empty and cannot be copied by accident. I name that type `Handle`. I prefer it to a handwritten wrapper class, which would need its own move operations, reset and accessor, all of which `unique_ptr` provides. The file already relies on `std::unique_ptr` for `reports_`, so the idiom is not foreign here.

A null member never reaches the deleter, which covers a shell that fails to start. The local `PROCESS_INFORMATION` begins zeroed, so if `start` fails without filling it in, `shell_` stays empty and the destructor neither waits nor terminates. That is what the present null check on `shell_.hProcess` achieves. A failed `CreateFileW` is different, because it yields `INVALID_HANDLE_VALUE` and not null. `open_console` probably passes that value straight through, so the resize code would still hand it to `CloseHandle`, exactly as it does now.

The Windows calls that fill in a handle through a pointer cannot write into a `unique_ptr` directly, and the standard adapter for that belongs to a later language version than I want to assume. `CreatePipe` therefore writes to a plain local `to_write`, and `to_shell_` takes it over on the next statement. The shell's process works the same way: `start` fills a local structure, `shell_` adopts the process handle, and a local `Handle` takes the thread handle. In these places nothing uses the shell's thread except to close it, so it need not live as long as the object and can go when the constructor returns.

I leave `to_read` and `from_write` as they are. They are the child's ends of the pipes, and this process has to give them up immediately after the start, since a write end kept open here would stop the reader from ever seeing the end of the shell's reports. The pair of closes right after `start` states that timing plainly, and an owner that lasted until the end of the constructor would blur it. `from_read` needs no change either, because `Collector` takes it over and closes it.

Order in the destructor needs care. The input pipe has to be closed before the wait for the shell, as today, so `to_shell_.reset()` stays an explicit step between terminating the game and waiting, with a comment that gives the reason. Leaving it to member destruction would move it after the wait, and anything still blocked on that input could then use up the whole 5000 ms. The remaining handles can safely close after the body. Terminating and waiting act on the process itself, and an extra open handle in this process delays neither.

The members are destroyed in reverse order of declaration, so I keep their present order. The game's and the shell's handles then go first, followed by `reports_`, `to_shell_` and finally `console_`. By the time the collector and the pseudo console are torn down, the process handles are already closed, which is also how things stand today after the destructor body.

In `obey`, the console buffer opened for a resize becomes a `Handle` too, which removes the closing call at the end of the sequence. One detail shifts: the handle now closes after `report` has written its `resized` line and not just before it. For `resize 80 30` the window and buffer calls still run with the same arguments in the same order, and the line is still `resized 80 30`. The resizing calls have returned by then, so the report is as true as before.

No expectation needs to change, and I add no case, because the observable behaviour of the sessions is the same. What pins this down is the set of checks that already build a `Session`: a message that waits for a key, a game played to its end and a resized terminal. They have to be run again on Windows and under wine. What deserves attention there is that sessions still tear down promptly, since a mistake in closing the input pipe would probably show as a pause of several seconds and not as a failed assertion.

@@ -26,6 +26,12 @@
 #include "temp_files.h"
 
 namespace {
+
+// A handle closed when its owner goes or lets it go; empty for none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // ---- The shell ---------------------------------------------------------------
 
@@ -58,14 +64,13 @@
             if (std::sscanf(pending.c_str(), "resize %d %d", &columns, &rows) == 2) {
                 // The buffer the console shows, the game's own: a terminal
                 // resized resizes that one.
-                HANDLE out = open_console(L"CONOUT$", false);
+                const Handle out(open_console(L"CONOUT$", false));
                 SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1),
                                   static_cast<SHORT>(rows - 1)};
-                SetConsoleWindowInfo(out, TRUE, &window);
+                SetConsoleWindowInfo(out.get(), TRUE, &window);
                 SetConsoleScreenBufferSize(
-                    out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
-                SetConsoleWindowInfo(out, TRUE, &window);
-                CloseHandle(out);
+                    out.get(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+                SetConsoleWindowInfo(out.get(), TRUE, &window);
                 report("resized %d %d\n", columns, rows);
             }
             pending.erase(0, end + 1);
@@ -179,9 +184,10 @@
     Session(SHORT columns, SHORT rows, const char* mode, const std::vector<std::string>& game_args)
         : console_({columns, rows}, true) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE to_read = nullptr, from_read = nullptr, from_write = nullptr;
-        CreatePipe(&to_read, &to_shell_, &inherit, 0);
-        SetHandleInformation(to_shell_, HANDLE_FLAG_INHERIT, 0);
+        HANDLE to_read = nullptr, to_write = nullptr, from_read = nullptr, from_write = nullptr;
+        CreatePipe(&to_read, &to_write, &inherit, 0);
+        to_shell_.reset(to_write);
+        SetHandleInformation(to_shell_.get(), HANDLE_FLAG_INHERIT, 0);
         CreatePipe(&from_read, &from_write, &inherit, 0);
         SetHandleInformation(from_read, HANDLE_FLAG_INHERIT, 0);
         reports_ = std::make_unique<Collector>(from_read, true);
@@ -191,45 +197,42 @@
                                std::to_wstring(GetCurrentProcessId()) + L" \"" +
                                wide(full_path(QQ_GAME_EXE)) + L"\"";
         for (const std::string& arg : game_args) command += L" " + wide(arg);
-        console_.start(command, to_read, from_write, from_write, &shell_);
+        PROCESS_INFORMATION child{};
+        console_.start(command, to_read, from_write, from_write, &child);
+        shell_.reset(child.hProcess);
+        const Handle shell_thread(child.hThread);  // not needed: closed on return
         CloseHandle(to_read);
         CloseHandle(from_write);
         // The game's own handles, from the shell.
         soon([this] { return reports().find('\n') != std::string::npos; }, 20000);
         unsigned long long process = 0, thread = 0;
         if (std::sscanf(reports().c_str(), "game %llu %llu", &process, &thread) != 2) return;
-        game_ = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(process));
-        thread_ = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(thread));
+        game_.reset(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(process)));
+        thread_.reset(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(thread)));
         // Alone in the console from its first step: the shell has gone.
         if (std::strcmp(mode, "leave") == 0) {
-            WaitForSingleObject(shell_.hProcess, 20000);
-            ResumeThread(thread_);
+            WaitForSingleObject(shell_.get(), 20000);
+            ResumeThread(thread_.get());
         }
     }
     ~Session() {
-        if (game_ != nullptr) {
-            if (running()) TerminateProcess(game_, 1);
-            CloseHandle(game_);
-            CloseHandle(thread_);
-        }
-        if (to_shell_ != nullptr) CloseHandle(to_shell_);
-        if (shell_.hProcess != nullptr) {
-            if (WaitForSingleObject(shell_.hProcess, 5000) != WAIT_OBJECT_0)
-                TerminateProcess(shell_.hProcess, 1);
-            CloseHandle(shell_.hThread);
-            CloseHandle(shell_.hProcess);
-        }
+        if (game_ != nullptr && running()) TerminateProcess(game_.get(), 1);
+        // The input ends before the wait, so nothing stays blocked on it.
+        to_shell_.reset();
+        if (shell_ != nullptr && WaitForSingleObject(shell_.get(), 5000) != WAIT_OBJECT_0)
+            TerminateProcess(shell_.get(), 1);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     const std::string& error() const { return console_.error(); }
     bool started() const { return game_ != nullptr; }
-    bool running() const { return WaitForSingleObject(game_, 0) == WAIT_TIMEOUT; }
+    bool running() const { return WaitForSingleObject(game_.get(), 0) == WAIT_TIMEOUT; }
     // The game's exit status once it has ended within `ms`; -1 else.
     long exit_status(DWORD ms) const {
         DWORD code = 0;
-        if (WaitForSingleObject(game_, ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(game_, &code))
+        if (WaitForSingleObject(game_.get(), ms) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(game_.get(), &code))
             return -1;
         return static_cast<long>(code);
     }
@@ -243,13 +246,10 @@
     void type(const std::string& keys) { console_.type(keys); }
     void tell_shell(const std::string& line) {
         DWORD written = 0;
-        WriteFile(to_shell_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(to_shell_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
     // The shell's standard input, which the game reads after "leave".
-    void close_shell_input() {
-        CloseHandle(to_shell_);
-        to_shell_ = nullptr;
-    }
+    void close_shell_input() { to_shell_.reset(); }
     std::string reports() const { return reports_->text(); }
     bool reported(const std::string& text, DWORD ms = 20000) const {
         return soon([&] { return reports().find(text) != std::string::npos; }, ms);
@@ -264,11 +264,11 @@
     }
 
     PseudoConsole console_;
-    HANDLE to_shell_ = nullptr;
+    Handle to_shell_;
     std::unique_ptr<Collector> reports_;
-    PROCESS_INFORMATION shell_{};
-    HANDLE game_ = nullptr;
-    HANDLE thread_ = nullptr;
+    Handle shell_;   // the shell's process
+    Handle game_;    // the game's process
+    Handle thread_;  // and its first thread
 };
 
 const wchar_t kHoldLine[] = L"按任意键关闭窗口";
